When a check on a TrackDB log line fails, the test output gives at most the expected text, or just a count, and never what was logged instead. The rollback test is also weak. A missing piece of error text shows up as a bare string position, and the failing AddEmptyFiles and Clear calls are accepted for any SQLiteError, even one unrelated to the injected failure. Failures of these checks should explain themselves by showing the captured messages or the actual error text, and both of those calls should have to fail for the injected reason.

These tests check TrackDB's log lines with two separate statements. One asks LogCapture whether some message has exactly the expected text, and the other asks LevelOf for the level of the first message that contains a fragment. This is sound as a check but poor as a diagnostic. HasExactly returns a bool, so a failure only says that false was found where true was expected. In three of the tests the expected line is streamed after the check, and in the two SaveAndRemove blocks not even that is done.

The useful information exists at that moment and is thrown away. LogCapture keeps every message with its level, text, source file and line, and Messages() hands them all out. A developer whose log wording has drifted needs to see the actual wording next to the expected one. Today they have to rerun the test with extra output or look for the log statement by hand.

Take the save that expects "Saving 2 chunks and removing empty file 00000001". Suppose the program logged the file as 1 instead of 00000001, still at level 10. Under the present lines the HasExactly check fails without any text, while the level check on "Saving 2 chunks" passes. The output then says that something about the line is wrong, but not what. With the new check the failure quotes the expected line and then lists the captured message ending in 1 with [10] in front of it, so the difference can be read directly.

The level check has a similar problem when the line is missing altogether. LevelOf returns 0 if no message contains the fragment, so a missing "Creating table" line produces a second failure that compares 0 with 20. That reads like a wrong level, although the level was never the problem. Treating text and level as one question gives one failure with one cause.

I therefore want one helper, Logged, which takes the capture, the full line and the level and returns a testing::AssertionResult. It first asks HasExactly. If that fails, it reports that no message reads the expected line. Only then does it compare LevelOf with the expected level, and on a mismatch it names both values. In both failing cases it appends the whole capture. AssertionResult is the googletest type meant for this purpose, and EXPECT_TRUE prints its message, so the call sites need no streaming of their own.

I considered streaming the captured texts at each call site instead. That would repeat the same expression at every check, and the next log check would probably forget it, just as the two SaveAndRemove blocks forget to stream the line today. I also considered searching Messages() myself for an entry with the right text and level. Keeping HasExactly and LevelOf as the deciding calls is safer, because the condition remains the one the tests already rely on, and the helper only improves the reporting.

There is one small difference in the SaveAndRemove blocks. Their level checks use the short fragments "Saving 2 chunks" and "Saving 1 chunks", whereas Logged passes the full line to LevelOf. The level is then tied to the message whose complete text is being checked, and not to whichever message happens to begin the same way. For the present program this should select the same message, since each capture there surrounds a single SaveAndRemove call.

The listing itself is a separate function, Captured, because one check needs it without Logged. After reopening an existing track the test expects zero messages containing "Creating table". If that count were 1, the present output would show 1 against 0u and leave open which table was recreated. With the listing attached, the offending line is shown with its table name. An empty capture needs a wording of its own, since a heading with nothing under it could be mistaken for truncated output, so Captured says plainly that nothing was captured.

The rollback test has the same weakness for errors, plus a real gap. Its first part looks for "injected chunk failure" and "INSERT INTO chunks" in e.what() by comparing the result of find with std::string::npos. When a piece is missing, googletest prints two equal huge integers, 18446744073709551615 with a 64-bit size_t, and the text that was searched does not appear anywhere. The text is what matters here, because SQLiteError puts the result code, the message, the database file and the SQL into one line.

The gap is in the two EXPECT_THROW checks on AddEmptyFiles and Clear. They accept any SQLiteError. Suppose AddEmptyFiles failed at once because the database was locked. It would throw a SQLiteError, the empty files would still be 1 and 2, the only chunk would still be 100, and the test would pass. Yet no row would have been written before the failure, so nothing would have been rolled back. The test would then be confirming something it had not exercised.

A second helper, FailsWith, covers both needs. It runs a callable, catches SQLiteError and requires each given fragment in the error text. If a fragment is missing, it quotes the fragment and the full text. In the locked example, the new failure says that "injected file failure" is missing and prints the actual error beside it. If the call throws nothing, the helper says so. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure, which keeps the type requirement of EXPECT_THROW.

For both calls the expected fragment follows from the test's own setup. The failEmpty trigger aborts an insert of empty file number 9 with 'injected file failure', and both calls reach file 9 as their second entry: AddEmptyFiles after file 7 and Clear after file 3. SQLiteError carries SQLite's own message, and the chunk case already relies on the trigger text coming through in this way. I do not also require the SQL of the emptyFiles insert, because the trigger text already identifies the cause and the exact wording of that statement is not what this test is about.

The first rollback check currently uses FAIL() when nothing is thrown, which ends the test at once. With EXPECT_TRUE around FailsWith, the test is still marked as failed but goes on to the comparisons of empty files and chunk times. I prefer that, because those comparisons show what state the batch left behind, and none of them needs the exception to have happened in order to run safely. Passing a lambda also keeps the three chunks inside the call's parentheses, so their commas do not confuse the macro.

No new include is needed, since the helpers use only string, vector, googletest and the headers for LogCapture and SQLiteError. No expected log text or level changes either. The thing to confirm is that the suite still passes, and it is worth altering an expected line and an expected fragment locally, one at a time, to see that the output shows the captured messages and the error text as intended.

@@ -47,6 +47,58 @@
 Chunk ChunkAt(long ns, const ChunkFile& file, unsigned long offset = 16, unsigned long size = 100) {
     return Chunk(TimePoint::FromNanoseconds(ns), TimePoint::FromNanoseconds(10),
                  ChunkLocation(file, offset, size, 7));
+}
+
+// Lists everything a capture recorded, one message per line with its level and source position, so
+// that a failed check on a log line shows what was logged instead.
+std::string Captured(const LogCapture& capture) {
+    const auto messages = capture.Messages();
+    if (messages.empty()) {
+        return "nothing was captured";
+    }
+    std::string text = "captured messages:";
+    for (const auto& message : messages) {
+        text += "\n  [" + std::to_string(message.level) + "] " + message.text + " (" +
+                message.file + ":" + std::to_string(message.line) + ")";
+    }
+    return text;
+}
+
+// Succeeds when some message reads exactly `line` and LevelOf(line) is `level`. A failure tells
+// whether the text or the level is wrong and lists the whole capture.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& line, int level) {
+    if (!capture.HasExactly(line)) {
+        return ::testing::AssertionFailure()
+               << "no message reads \"" << line << "\"\n"
+               << Captured(capture);
+    }
+    const int actual = capture.LevelOf(line);
+    if (actual != level) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is logged at level " << actual << " instead of " << level
+               << "\n"
+               << Captured(capture);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `call` throws an SQLiteError whose text contains every one of `fragments`. A
+// failure shows the actual error text. Exceptions of other types pass through and fail the test.
+template <typename Call>
+::testing::AssertionResult FailsWith(const std::vector<std::string>& fragments, Call call) {
+    try {
+        call();
+    } catch (const SQLiteError& e) {
+        const std::string text = e.what();
+        for (const std::string& fragment : fragments) {
+            if (text.find(fragment) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << fragment << "\" is missing from the error text: " << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no SQLiteError was thrown";
 }
 
 // Reads the track database behind TrackDB's back, through its own connection.
@@ -105,8 +157,7 @@
         for (const char* table : {"chunks", "emptyFiles", "status", "retention"}) {
             std::string line =
                 std::string("Creating table \"") + table + "\" on database " + (dir / "12.db");
-            EXPECT_TRUE(capture.HasExactly(line)) << line;
-            EXPECT_EQ(capture.LevelOf(line), 20);
+            EXPECT_TRUE(Logged(capture, line, 20));
         }
         // The active flag is stored in the status table, so the reopen below can check it.
         EXPECT_FALSE(db.IsActive()) << "a new track starts inactive";
@@ -148,7 +199,7 @@
     LogCapture capture("TrackDB");
     TrackDB reopened;
     ASSERT_TRUE(reopened.Open(dir.Path(), kTrack));
-    EXPECT_EQ(capture.Count("Creating table"), 0u);
+    EXPECT_EQ(capture.Count("Creating table"), 0u) << Captured(capture);
     // Reopening reads the stored status instead of writing a new one, so the status table still
     // holds exactly one row.
     EXPECT_TRUE(reopened.IsActive()) << "the status row survives a reopen";
@@ -166,8 +217,7 @@
     EXPECT_FALSE(db.Open(dir / "missing", 5));
     EXPECT_FALSE(db.IsOpen());
     std::string line = "Could not open database file " + (dir / "missing/5.db");
-    EXPECT_TRUE(capture.HasExactly(line)) << line;
-    EXPECT_EQ(capture.LevelOf(line), 50);
+    EXPECT_TRUE(Logged(capture, line, 50));
 }
 
 TEST_F(TrackDBTest, ChunkIndexColumnHoldsTheSizeAndRowsRoundTrip) {
@@ -219,8 +269,7 @@
         // The first chunk is flagged, so empty file 1 loses its row. The log names the file by its
         // eight-digit name at level 10.
         db_.SaveAndRemove({ChunkAt(200, File(1, true)), ChunkAt(210, File(1, false), 116)});
-        EXPECT_TRUE(capture.HasExactly("Saving 2 chunks and removing empty file 00000001"));
-        EXPECT_EQ(capture.LevelOf("Saving 2 chunks"), 10);
+        EXPECT_TRUE(Logged(capture, "Saving 2 chunks and removing empty file 00000001", 10));
     }
     EXPECT_EQ(EmptyFileNumbers(), std::set<long>{2});
     EXPECT_EQ(ChunkTimes(), (std::set<long>{50, 100, 110, 200, 210}));
@@ -232,8 +281,7 @@
         // Chunk 50 is in another directory and stays.
         db_.SaveAndRemove({ChunkAt(300, File(3, false))});
         EXPECT_TRUE(
-            capture.HasExactly("Saving 1 chunks and removing loop recording file 00000003"));
-        EXPECT_EQ(capture.LevelOf("Saving 1 chunks"), 10);
+            Logged(capture, "Saving 1 chunks and removing loop recording file 00000003", 10));
     }
     EXPECT_EQ(ChunkTimes(), (std::set<long>{50, 200, 210, 300}));
     EXPECT_EQ(EmptyFileNumbers(), std::set<long>{2});
@@ -353,9 +401,8 @@
     ASSERT_TRUE(again.Open(dir_.Path(), 12));
     EXPECT_TRUE(again.GetAllChunks().empty());
     std::string line = "Database file " + (dir_ / "12.db") + " erased";
-    EXPECT_TRUE(capture.HasExactly(line)) << line;
     // Erasing is logged at level 30.
-    EXPECT_EQ(capture.LevelOf(line), 30);
+    EXPECT_TRUE(Logged(capture, line, 30));
 }
 
 TEST_F(TrackDBTest, AFailureMidwayRollsTheWholeCallBack) {
@@ -375,22 +422,22 @@
             "BEGIN SELECT RAISE(ABORT, 'injected file failure'); END;");
     }
 
-    try {
-        // Empty file 1 loses its row and chunks 400 and 410 are inserted before the chunk at 666
-        // fails. The error text includes the failing SQL.
+    // Empty file 1 loses its row and chunks 400 and 410 are inserted before the chunk at 666
+    // fails. The error text includes the failing SQL.
+    EXPECT_TRUE(FailsWith({"injected chunk failure", "INSERT INTO chunks"}, [&] {
         db_.SaveAndRemove({ChunkAt(400, File(1, true)), ChunkAt(410, File(1, false), 116),
                            ChunkAt(666, File(1, false), 216)});
-        FAIL() << "the injected failure did not surface";
-    } catch (const SQLiteError& e) {
-        EXPECT_NE(std::string(e.what()).find("injected chunk failure"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("INSERT INTO chunks"), std::string::npos);
-    }
+    }));
     // The whole batch is undone: empty file 1 is back and only chunk 100 remains.
     EXPECT_EQ(EmptyFileNumbers(), (std::set<long>{1, 2})) << "empty-file row came back";
     EXPECT_EQ(ChunkTimes(), std::set<long>{100});
 
-    EXPECT_THROW(db_.AddEmptyFiles({File(7, true), File(9, true)}), SQLiteError);
-    EXPECT_THROW(db_.Clear({File(3, false), File(9, false)}), SQLiteError);
+    // Both calls must get as far as file 9, their second file: an earlier error, with nothing to
+    // roll back, would not carry the trigger's text.
+    EXPECT_TRUE(FailsWith({"injected file failure"},
+                          [&] { db_.AddEmptyFiles({File(7, true), File(9, true)}); }));
+    EXPECT_TRUE(FailsWith({"injected file failure"},
+                          [&] { db_.Clear({File(3, false), File(9, false)}); }));
     EXPECT_EQ(EmptyFileNumbers(), (std::set<long>{1, 2}));
     EXPECT_EQ(ChunkTimes(), std::set<long>{100});
 
